The tests for the CP949 name fields only use dates well inside the calendar's range, and they only use dates that `SolarToLunar` accepts. Please cover the limits as well. The year, day and weekday names should be pinned for the first and last accepted dates, 1841-01-23 and 2043-12-31. The check that every byte of the record is written should hold on those two dates too. Dates just outside the range, and dates that do not exist, should be shown to return 0 and leave an already filled record unchanged. Mistakes at a limit would otherwise go unnoticed here.

The name tests convert ordinary dates such as 2010-02-14, 2000-03-01, 2016-02-08 and 2026-12-07, and each of them expects a return value of 1. That is good evidence for the middle of the calendar, but it says nothing about the two ends of the accepted range or about refused input. `SolarToLunar` is documented to accept 1841-01-23 to 2043-12-31, and to return 0 with the output untouched for anything else. The names at those limits are the ones that an off-by-one in the year or day count would most easily spoil, so I want them pinned.

For the limits I write down the expected bytes, as the neighbouring tests do, instead of computing them in the test. A formula for the stem and branch would probably repeat the arithmetic of the code under test, and could then repeat its mistakes. Fixed bytes for a few fields per date are easy to check by hand and match the comment style already in use.

The year names follow from the sixty-year cycle. The year 1984 is 갑자, the first name in the cycle, and 1841 lies 143 years earlier, which puts it at 신축, an ox year with the animal 소. The year 2043 lies 59 years after 1984, so it is 계해, the last name in the cycle. The last date is therefore useful twice, because it is both the end of the range and the point just before stem and branch start over.

The day names can be derived from the existing check that 2000-03-01 is 무오, number 55 of the sixty names. The date 1841-01-23 is 58111 days earlier, which is 31 days beyond a whole number of cycles, so its name is number 24, 정해. The date 2043-12-31 is 16010 days later, which leaves 50 days after whole cycles and gives number 45, 무신. The weekdays are Saturday and Thursday, so `szWeekday` holds 토 and 목. For the Thursday I also check `szWeekdayHanja`, which must hold 木.

Refused dates need a different starting point. If the record were cleared first, a call that wrongly cleared it would still look correct. I therefore fill a record from 2016-02-08, copy it for each refused date, and compare the whole record with `std::memcmp` afterwards. With 1841-01-22 the call must return 0, and the copy must still hold 병신 as its year name. The same comparison covers the numeric fields without a separate check for each.

I choose four refused dates with distinct causes. The dates 1841-01-22 and 2044-01-01 are the nearest neighbours outside the range. The date 2015-02-29 has a valid year and month but a day that does not exist, and 2016-13-01 has a month that does not exist. Their years all differ, so a `SCOPED_TRACE` with the year is enough to tell which one failed.

The test that every byte is written has the same narrow view. At present it fills one record with zeros and one with 0xFF, converts 2026-12-07 into both and compares them. A byte left unwritten only on the first or last accepted date would pass unseen. I keep the 2026 date and run the same two fills and the same comparison for 1841-01-23 and 2043-12-31 as well. Both records have to be created afresh for each date, because otherwise the second pass would start from two identical records and prove nothing.

No new include is needed, because `std::memcmp` and `std::memset` are already used here, and `SCOPED_TRACE` comes with the test framework. `LunarDate` is a packed 41-byte record, so copying it and comparing all its bytes involves no padding. The expectations follow from the documented range and the calendar cycles, so they should hold for the converter as it stands.

@@ -29,6 +29,15 @@
   EXPECT_EQ(Field(out.szWeekdayHanja), Bytes("\xD9\xCA"));            // 木
 }
 
+TEST(LunarNames, TheFirstAcceptedDateIsAJeonghaeDayOfSinchuk) {
+  LunarDate out{};
+  ASSERT_EQ(SolarToLunar(1841, 1, 23, &out), 1);
+  EXPECT_EQ(Field(out.szYearGanji), Bytes("\xBD\xC5\xC3\xE0"));  // 신축
+  EXPECT_EQ(Field(out.szZodiac), Bytes("\xBC\xD2"));             // 소
+  EXPECT_EQ(Field(out.szDayGanji), Bytes("\xC1\xA4\xC7\xD8"));   // 정해
+  EXPECT_EQ(Field(out.szWeekday), Bytes("\xC5\xE4"));            // 토 (a Saturday)
+}
+
 TEST(LunarNames, TheYearChangesAtTheLunarNewYearNotOnFirstJanuary) {
   LunarDate eve{}, newYear{};
   ASSERT_EQ(SolarToLunar(2010, 2, 13, &eve), 1);
@@ -41,12 +50,34 @@
   EXPECT_EQ(Field(newYear.szWeekdayHanja), Bytes("\xEC\xED"));       // 日
 }
 
+TEST(LunarNames, TheLastAcceptedDateIsAMusinDayOfGyehae) {
+  LunarDate out{};
+  ASSERT_EQ(SolarToLunar(2043, 12, 31, &out), 1);
+  EXPECT_EQ(Field(out.szYearGanji), Bytes("\xB0\xE8\xC7\xD8"));  // 계해, the last of the sixty
+  EXPECT_EQ(Field(out.szDayGanji), Bytes("\xB9\xAB\xBD\xC5"));   // 무신
+  EXPECT_EQ(Field(out.szWeekday), Bytes("\xB8\xF1"));            // 목 (a Thursday)
+  EXPECT_EQ(Field(out.szWeekdayHanja), Bytes("\xD9\xCA"));       // 木
+}
+
 TEST(LunarNames, DayStemAndBranchOfFirstMarch2000IsMuo) {
   LunarDate out{};
   ASSERT_EQ(SolarToLunar(2000, 3, 1, &out), 1);
   EXPECT_EQ(Field(out.szDayGanji), Bytes("\xB9\xAB\xBF\xC0"));       // 무오
   EXPECT_EQ(Field(out.szDayGanjiHanja), Bytes("\xD9\xE6\xE7\xED"));  // 戊午
   EXPECT_EQ(Field(out.szYearGanji), Bytes("\xB0\xE6\xC1\xF8"));      // 경진 (2000)
+}
+
+// Just before and just after the accepted range, then a day and a month that do not exist.
+TEST(LunarNames, ARefusedDateLeavesAFilledRecordAsItWas) {
+  LunarDate before{};
+  ASSERT_EQ(SolarToLunar(2016, 2, 8, &before), 1);
+  const int refused[][3] = {{1841, 1, 22}, {2044, 1, 1}, {2015, 2, 29}, {2016, 13, 1}};
+  for (const auto& d : refused) {
+    SCOPED_TRACE(d[0]);
+    LunarDate out = before;
+    EXPECT_EQ(SolarToLunar(d[0], d[1], d[2], &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  }
 }
 
 TEST(LunarNames, ThreeSyllableAnimalFillsItsWholeField) {
@@ -58,12 +89,16 @@
 
 // The Today item compares whole records to notice a new day, so every byte must be written.
 TEST(LunarNames, EveryByteOfTheRecordIsWrittenWhateverItHeldBefore) {
-  LunarDate cleared, dirty;
-  std::memset(&cleared, 0, sizeof cleared);
-  std::memset(&dirty, 0xFF, sizeof dirty);
-  ASSERT_EQ(SolarToLunar(2026, 12, 7, &cleared), 1);
-  ASSERT_EQ(SolarToLunar(2026, 12, 7, &dirty), 1);
-  EXPECT_EQ(std::memcmp(&cleared, &dirty, sizeof cleared), 0);
+  const int dates[][3] = {{1841, 1, 23}, {2026, 12, 7}, {2043, 12, 31}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d[0]);
+    LunarDate cleared, dirty;
+    std::memset(&cleared, 0, sizeof cleared);
+    std::memset(&dirty, 0xFF, sizeof dirty);
+    ASSERT_EQ(SolarToLunar(d[0], d[1], d[2], &cleared), 1);
+    ASSERT_EQ(SolarToLunar(d[0], d[1], d[2], &dirty), 1);
+    EXPECT_EQ(std::memcmp(&cleared, &dirty, sizeof cleared), 0);
+  }
 }
 
 }  // namespace
